The localisation tests always give a load a memory stream that holds its record and nothing else. The record starts at position 0 and the stream ends where the record ends. A load that reads too far, or that assumes it starts at 0, can therefore pass. We want tests in which unrelated data stands before and after the record, for the manager's game file and language file, the standard text and the text accessor. They should show that a load consumes exactly its own record, and that the manager consumes nothing in level mode. Existing tests should keep their present streams.

`LoadFrom` is the helper that turns a `Bytes` record into a stream. At present it lends exactly the record's bytes to a `CKMemoryBlock`, opens a `CKMemoryStream` on it, calls `Load`, and reports `stream.Tell()` through `consumed`. The start of the stream is therefore the start of the record, and the end of the stream is the end of the record.

This makes `consumed` weaker than it looks. It does catch a load that stops early, because the position is then smaller than the record size. It can't catch a load that asks for too much, because a memory stream stops reading at the block's size and the position stays at the end. Nor can it catch a load that seeks to the end of the stream or to an absolute position, since both ends of the stream coincide with those of the record.

The standard text shows this with numbers. Its record is 10 bytes, and the test expects `consumed` to be 10. Suppose `Load` asked for four more bytes after the speaker reference. Today that read would move nothing, `Tell()` would still answer 10, and the check would pass if `Load` ignored the short read. With seven foreign bytes on each side, the record covers positions 7 to 17 of a 24-byte stream. The same extra read ends at 21, so `consumed` becomes 21 minus 7, which is 14, and the check fails. A correct load ends at 17 and still reports 10.

I want this as an option of `LoadFrom` and not as a second helper. The steps of borrowing, opening, setting the hooks and loading are the same, and only the surroundings of the record differ. A trailing `neighbours` argument with the default 0 leaves existing calls alone: inserting zero bytes does nothing, the seek goes to 0, and subtracting 0 from `Tell()` gives the present value. The fixture's `Load` passes the argument on, so tests of the manager can use it in the same way.

The default has to be 0, and not a surround for every test. The tests with cut-off records depend on the stream ending inside the record. The speaker test, for instance, supplies only half of a four-byte reference. With foreign bytes behind it, the missing half would be filled from them, and the load would probably succeed where it must fail. So neighbours are something a test asks for with a complete record.

For the foreign bytes I choose the value 0xCD and a count of seven. Four of them read as a count give 0xCDCDCDCD, which no small stream can satisfy, so a load that starts at the wrong place has little chance of finding a plausible record. Zeros would be a poor choice, because an empty count is valid. The odd count also puts the record at an unaligned position, which is harmless for a stream that copies bytes. The seek's answer is checked, so a refused seek shows up as a failure of the setup and isn't blamed on the object.

For the manager, the game file comes first. I check its variable, text and TRC counts as well as the consumed size, and I look up id 200, because its reference is the last word of the record. Then comes a language file whose last TRC entry has the id 999, which the table lacks. That order matters: if the skipped entry is last, no later entry shows whether its units were stepped over. Only the position after the load does. The whole language record is 142 bytes, so that is what `consumed` has to be, while the stream itself holds 156.

The manager's contract also says that modes other than the game file and the global localisation read nothing and answer 1. With the position now measured from the start of the record, a load in `kModeLevel` has to report 0, and the texts must still be loaded afterwards. I initialise `consumed` to -1 so that a helper that failed to store a value couldn't pass for a correct 0.

The text accessor has two record forms, one reference or an array of them, and neither has its consumed size checked next to the present array checks. One reference takes 8 bytes with its count, and twelve take 52. I use a fresh accessor for both, so that the later checks on the existing one still start from the state they expect. The standard text gets a fresh object for the same reason.

All of this relies on the loads working relative to the current position, which is what the stream's count and skip helpers are documented to do. I also leave the bad-size cases as they are. They describe records that don't fit their stream or their declared totals, and foreign data behind them would only blur what each one damages.

@@ -77,21 +77,32 @@
   std::vector<CKBase*> objects;
 };
 
+// How many foreign bytes a test puts on each side of a record. The count is odd, so the record also
+// starts at an unaligned position.
+constexpr std::size_t kNeighbourBytes = 7;
+
 // Runs one Load over a memory stream and returns its result. The bytes come by value, so the
 // memory lent to the block stays alive until the stream is closed. The reader may be null for
-// records that hold no object references.
+// records that hold no object references. With neighbours, that many foreign bytes stand before and
+// after the record and the load starts behind the first group. Cut-off records need the default 0,
+// since their stream has to end inside the record.
 std::int32_t LoadFrom(CKObject& object, Bytes bytes, std::uint32_t mode, CKReferenceReader* reader,
-                      std::int32_t* consumed = nullptr) {
+                      std::int32_t* consumed = nullptr, std::size_t neighbours = 0) {
+  // Not zero: a zero count would be a valid empty record, while 0xCDCDCDCD fits no stream here.
+  const std::uint8_t foreign = 0xCD;
+  bytes.data.insert(bytes.data.begin(), neighbours, foreign);
+  bytes.data.insert(bytes.data.end(), neighbours, foreign);
   CKMemoryBlock block;
   block.Borrow(bytes.data.data(), static_cast<std::int32_t>(bytes.data.size()));
   CKMemoryStream stream;
   stream.SetAccessMode(kAccessRead);
   EXPECT_TRUE(stream.Open(&block, 0, 0));
+  EXPECT_EQ(stream.Seek(static_cast<std::int32_t>(neighbours), kSeekStart), 0);
   stream.SetReferenceHooks(reader, nullptr);
   const std::int32_t result = object.Load(&stream, mode);
   // Taken before Close, while the stream still has its position. Comparing it with the record size
   // shows whether the load read exactly what was written.
-  if (consumed) *consumed = stream.Tell();
+  if (consumed) *consumed = stream.Tell() - static_cast<std::int32_t>(neighbours);
   stream.Close();
   return result;
 }
@@ -185,8 +196,9 @@
     l.trc = {{200, u"Please wait"}, {100, u""}};
     return l;
   }
-  std::int32_t Load(const Bytes& bytes, std::uint32_t mode, std::int32_t* consumed = nullptr) {
-    return LoadFrom(*loc, bytes, mode, &reader, consumed);
+  std::int32_t Load(const Bytes& bytes, std::uint32_t mode, std::int32_t* consumed = nullptr,
+                    std::size_t neighbours = 0) {
+    return LoadFrom(*loc, bytes, mode, &reader, consumed, neighbours);
   }
   // The game file has to come first: it supplies the text count and TRC ids that the language file
   // leaves out. A failed ASSERT here leaves only this helper, not the calling test.
@@ -227,6 +239,32 @@
   char16_t copy[4];
   loading.CopyText(copy, 4);
   EXPECT_EQ(std::u16string(copy), u"Ple") << "CopyText stops at the destination's capacity";
+}
+
+// With foreign data behind the record, a load that reads too far no longer stops at the right
+// position by running into the end of the stream.
+TEST_F(Loc, RecordsAmongOtherDataAreReadToTheirOwnEnd) {
+  std::int32_t consumed = -1;
+  const Bytes game = GameFile();
+  ASSERT_EQ(Load(game, kModeGameFile, &consumed, kNeighbourBytes), 1);
+  EXPECT_EQ(consumed, static_cast<std::int32_t>(game.data.size()));
+  EXPECT_EQ(loc->GetVariableCount(), 2u);
+  EXPECT_EQ(loc->GetTextCount(), 4u);
+  EXPECT_EQ(loc->GetTrcCount(), 2u);
+  EXPECT_EQ(loc->FindText(200), &loading) << "the last reference of the record";
+
+  Language l = English();
+  // The unknown id comes last, so only the position shows whether its units were stepped over.
+  l.trc = {{200, u"Please wait"}, {999, u"Nobody's"}};
+  const Bytes language = l.Write();
+  ASSERT_EQ(Load(language, kModeGlobalLoc, &consumed, kNeighbourBytes), 1);
+  EXPECT_EQ(consumed, static_cast<std::int32_t>(language.data.size()));
+  EXPECT_EQ(std::u16string(greeting.GetText()), u"Hello");
+  EXPECT_EQ(std::u16string(loading.GetText()), u"Please wait");
+
+  EXPECT_EQ(Load(game, kModeLevel, &consumed, kNeighbourBytes), 1);
+  EXPECT_EQ(consumed, 0) << "the manager has no level data";
+  EXPECT_TRUE(loc->AreTextsLoaded());
 }
 
 TEST_F(Loc, TextLookupById) {
@@ -585,6 +623,11 @@
   EXPECT_EQ(greeting.GetSpeaker(), &speaker);
   EXPECT_FALSE(speaker.IsSpeaking());
 
+  CKStdText embedded;
+  ASSERT_EQ(LoadFrom(embedded, block, kModeGameFile, &reader, &consumed, kNeighbourBytes), 1);
+  EXPECT_EQ(consumed, 10) << "the same record among other data";
+  EXPECT_EQ(embedded.GetSpeaker(), &speaker);
+
   Bytes cut;
   // Only half of the four-byte reference is present.
   cut.U16(0).U32(CKIdentifiedObject::kFlagLoaded).U16(4);
@@ -624,6 +667,16 @@
   EXPECT_EQ(accessor.GetEntryOrSingle(11), &loading);
   // The single text is still the one from the first load: reading an array does not clear it.
   EXPECT_EQ(accessor.GetEntryOrSingle(12), &saving) << "a bank entry the list lacks is the single text";
+
+  // Both forms again among other data: a count and 1 reference, then a count and 12 references.
+  CKLocTextAccessor embedded;
+  std::int32_t consumed = -1;
+  ASSERT_EQ(LoadFrom(embedded, one, kModeLevel, &reader, &consumed, kNeighbourBytes), 1);
+  EXPECT_EQ(consumed, 8);
+  EXPECT_EQ(embedded.GetSingleText(), &saving);
+  ASSERT_EQ(LoadFrom(embedded, many, kModeLevel, &reader, &consumed, kNeighbourBytes), 1);
+  EXPECT_EQ(consumed, 52);
+  EXPECT_EQ(embedded.GetText(11), &loading);
 
   Bytes oversized;
   // 1000 references need 4000 bytes, and 8 follow.
